Stray text directly under the manifest's document element, including a CDATA section, is currently counted as one of its parts. Text before the header makes the timestamp unreadable. Text between the header and the launcher's own entry hides that entry, which is then read as an ordinary game file. Text further down is refused as if it were a file with an empty path.

Only elements should count when the header, the launcher's own entry and the files are located. Stray text should still be listed among the rejections, in document order, with a reason that says it is text and quotes its beginning on one line.

The manifest format is positional: the first child of the document element is the header, an element named exactly "self" may follow, and the files come after that. The present code takes "child" literally. `Timestamp` uses `first_child()`, while `Self` and `Entries` use `first_child().next_sibling()`. None of the three looks at what kind of node it gets.

That matters because of `pugi::parse_default`. With those options pugixml drops comments, processing instructions and whitespace-only text between elements, but it keeps other text and CDATA sections as nodes beside the elements. Such a node has an empty name and no attributes, so in this code it looks like an element with everything missing, and it shifts every position after it by one.

Take `<f><h timestamp="10"/>oops<self path="a.exe" hash="..." size="5"/></f>` with a valid hash. Today `Self` gets the text node, whose name is empty, and returns `nullopt`. `Entries` sees no "self" at its starting node either, so it skips nothing. It first reads the text as an entry with an empty path, and then reads the launcher's element as an ordinary file entry for a.exe. The update run tests the result of `Self` before it does a self update, so one stray word is enough to suppress that step and hand the launcher's own file over as a game file.

The other bad position is in front of the header. For `<f>oops<h timestamp="10"/></f>`, `Timestamp` asks the text node for its "timestamp" attribute, gets an empty string and passes that to `ParseTimestamp`, which throws `ConversionError`. `Entries` then starts at the h element and treats the header as a file without a path. Under the new lines `Timestamp` gives 16 for this document, and the h element is recognised as the header and skipped.

The cure is to let only elements hold a position, and to say so in one place. Today the rule for the "self" element is written out twice, once in `Self` and once in `Entries`, and the two must agree or the launcher's entry is lost or read twice. I move the rule into `Document`, which already owns the tree. `ElementFrom` advances from a node to the nearest element, `Header` applies it to the first child, and `Self` applies it to what follows the header and checks the name. The public functions then ask `Document` instead of navigating by themselves.

I could have the constructor strip the text nodes from the tree after loading, which would leave the three functions as they are. I decide against that because the reader would then have nothing left to report. Today a text node after the header does at least produce a rejection, even though its wording is misleading. If it vanished silently, a damaged manifest would look sound to whoever runs the update, so I want to keep the signal and correct what it says.

So `Entries` walks all children of the document element from the first one. A node that is not an element becomes a rejection with an empty path and the reason `Ignored text outside the entries: "oops"`. An element equal to the header or to the launcher's entry is passed over, and every other element goes on to the existing path and hash handling. Because there is a single walk, rejections for text and for files stay in document order. For the first example this gives no files and one rejection, and `Self` returns the a.exe entry.

Starting the walk at the first child rather than after the header has one visible effect: text in front of the header is now reported as well. That seems right, since `Timestamp` no longer fails on it and the rejection is the remaining trace of the damage. The comparison with `header` and `self` is safe when either is missing. An empty `xml_node` never equals a node the loop visits, because the loop stops at the first empty node.

The reason is meant for people, and raw text makes a poor quotation. pugixml hands over the text with the line breaks and indentation around it, and a damaged document may contain a very long run of it. `Excerpt` therefore drops whitespace at both ends and reduces each inner run of whitespace to one space. It quotes at most `kExcerptUnits`, that is 60 UTF-16 code units, and appends three dots when it cuts. A text of exactly 60 units is quoted whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the quotation never ends in half a character.

For the conversion I use `ToWide` rather than `Utf8ToWide`, which the entry paths go through. `Utf8ToWide` follows the fixed buffer rule: it warns about a text that fills the buffer and returns an empty one when the text does not fit. For stray text, that would add a second message about a length nobody asked about, and the quotation could come out empty just when there is most to quote.

A CDATA section that is empty or holds only whitespace still becomes a node, so it is still reported, with empty quotes. I leave that alone: it yields a rejection today when it follows the header, and suppressing it would need a rule of its own for a case that hardly matters. Text inside a file element is not examined, because the walk looks only at direct children of the document element.

Documents without stray text should read as before. In those, the first child is already an element and so is everything after it, so `ElementFrom` returns its argument at once. A "self" element further down is still an ordinary entry, since `Document::Self` considers just the one element after the header. The same holds for a document whose first element is itself named "self": it takes the header's position, as it does now.

Tests should pin text in three places: before the header, between the header and "self", and between two file entries. Each should check `Timestamp`, `Self`, the files and the exact order of the rejections together, because a shifted position shows up in several of them at once. A CDATA section in the second position is worth its own case. For the quotation, a text with line breaks and one of 61 units cover the whitespace and the cut, and a surrogate pair across the 60-unit limit covers the step back.

@@ -1,7 +1,8 @@
 /*
  * Parses the manifest once in the constructor, then answers each query by walking the parsed tree
- * afresh. Timestamp, Self and Entries start from the document element's first child and tell the
- * parts apart by position. Missing nodes and attributes read as empty in pugixml, so an incomplete
+ * afresh. The parts are told apart by their position among the document element's child elements.
+ * Text beside those elements takes up no position, and Entries reports it as a rejection of its
+ * own. Missing nodes and attributes read as empty in pugixml, so an incomplete
  * document reaches the number and digest parsers as empty text, and they decide whether that
  * throws, gives a default or rejects the entry.
  */
@@ -9,7 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/paths.h"
 #include "engine/text.h"
@@ -20,6 +24,23 @@
 // needs the complete type there.
 struct ManifestReader::Document {
   pugi::xml_document xml;
+
+  // The node itself when it is an element, otherwise the next sibling that is one; empty when
+  // there is none.
+  static pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+  }
+
+  // The first element, whatever its name.
+  pugi::xml_node Header() const { return ElementFrom(xml.document_element().first_child()); }
+
+  // The launcher's own entry; empty when the element after the header has another name. A "self"
+  // further down is an ordinary file entry.
+  pugi::xml_node Self() const {
+    pugi::xml_node node = ElementFrom(Header().next_sibling());
+    return std::string_view(node.name()) == "self" ? node : pugi::xml_node();
+  }
 };
 
 int64_t ParseTimestamp(std::string_view hex) {
@@ -60,7 +81,9 @@
 }
 
 ManifestReader::ManifestReader(const std::string& text) : document_(std::make_unique<Document>()) {
-  // The text ends at its first zero byte, like the C string the parser is given.
+  // The text ends at its first zero byte, like the C string the parser is given. parse_default
+  // drops comments and blank text between elements, but keeps other text and CDATA sections as
+  // nodes beside the elements.
   pugi::xml_parse_result result = document_->xml.load_string(text.c_str(), pugi::parse_default);
   if (!result) parseError_ = result.description();
 }
@@ -68,17 +91,47 @@
 ManifestReader::~ManifestReader() = default;
 
 int64_t ManifestReader::Timestamp() const {
-  pugi::xml_node header = document_->xml.document_element().first_child();
+  pugi::xml_node header = document_->Header();
   return ParseTimestamp(header.attribute("timestamp").value());
 }
 
 std::optional<SelfEntry> ManifestReader::Self() const {
-  pugi::xml_node node = document_->xml.document_element().first_child().next_sibling();
-  if (!node || std::string_view(node.name()) != "self") return std::nullopt;
+  pugi::xml_node node = document_->Self();
+  if (!node) return std::nullopt;
   return SelfEntry{node.attribute("path").value(), node.attribute("hash").value(),
                    node.attribute("size").as_llong(0),
                    ParseUnpackedSize(node.attribute("unpacked").value())};
 }
+
+namespace {
+
+// How much of a stray text a rejection quotes, in UTF-16 code units.
+constexpr size_t kExcerptUnits = 60;
+
+// The beginning of a text on one line: no whitespace at the ends, a single space for each run of
+// it inside, and "..." where the text was cut.
+std::u16string Excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Not Utf8ToWide: a long stray text should not raise the "Too long" warning as well.
+  std::u16string wide = ToWide(line);
+  if (wide.size() <= kExcerptUnits) return wide;
+  size_t cut = kExcerptUnits;
+  // A surrogate pair is kept or dropped as a whole.
+  if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
+  return wide.substr(0, cut) + u"...";
+}
+
+}  // namespace
 
 ManifestEntries ManifestReader::Entries() const {
   ManifestEntries entries;
@@ -86,11 +139,16 @@
   auto reject = [&entries](std::u16string path, std::u16string reason) {
     entries.rejections.push_back({std::move(path), std::move(reason)});
   };
-  pugi::xml_node node = document_->xml.document_element().first_child().next_sibling();
-  // Only a "self" directly after the header is skipped; one further down is read as an ordinary
-  // file entry.
-  if (node && std::string_view(node.name()) == "self") node = node.next_sibling();
+  const pugi::xml_node header = document_->Header();
+  const pugi::xml_node self = document_->Self();
+  // The walk starts at the very first child, so that text ahead of the header is reported too.
+  pugi::xml_node node = document_->xml.document_element().first_child();
   for (; node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_element) {
+      reject(u"", u"Ignored text outside the entries: \"" + Excerpt(node.value()) + u"\"");
+      continue;
+    }
+    if (node == header || node == self) continue;
     std::u16string path = Utf8ToWide(node.attribute("path").value());
     std::string_view hash = node.attribute("hash").value();
     Digest digest;
